The JPEG tests check no pixel values for progressive files or for greyscale files, so a decoder that returned wrong colours for either would still pass. Progressive and greyscale JPEGs are common as textures. The tests should decode small progressive pictures, in colour and in grey, as well as a sequential grey one, and check the resulting blue, green, red and alpha values.

`EncodeJpeg` makes a picture of one colour in a chosen `J_COLOR_SPACE`, but it offers no choice of how the file is coded. It sets the quality to 95 and goes straight to `jpeg_start_compress`, so with libjpeg's defaults its output is always a sequential file. The program's other source of progressive files, `EmptyProgressiveJpeg`, writes scans that carry no data, so it suits tests of cost and says little about colour. Grey needs no new encoder support, because `space` already accepts `JCS_GRAYSCALE` and `input_components` follows from the number of values in `pixel`. It only lacks a test.

I add a trailing `progressive` parameter that defaults to false and calls `jpeg_simple_progression` when it is set. Existing calls keep compiling and keep producing the same files. The call has to come after the defaults and the colour space are set and before compression starts, so it belongs right after `jpeg_set_quality`. A second encoder function would repeat all of the libjpeg setup for one extra call. Building progressive scans by hand would mean writing entropy-coded data that libjpeg already produces correctly.

For colour, `EncodeJpeg(20, 12, {250, 20, 10})` gives a sequential file today, and there is no way to ask for the same picture in progressive form. With `JCS_RGB, true` appended it gives a progressive one. Decoded pixels are stored as blue, green, red, alpha, so the expected bytes are about 10, 20 and 250, then exactly 255. I first assert that the two files differ, because otherwise an option that did nothing would leave the test passing on a sequential file. Neither 20 nor 12 is a multiple of 8, so the picture ends inside a block. Checking the first and the last pixel therefore covers the partly used blocks at the right and bottom edges too.

For grey, one component of 90 should come back as about 90 in blue, green and red, with an alpha of 255. The test runs the same checks on a sequential and a progressive file, and a `SCOPED_TRACE` names the variant that fails. The decoder should already handle a single component, since a cost test probably decodes a one-component file successfully. What is missing is a check that the single value reaches all three colour channels.

I allow a difference of 6 per colour channel, because JPEG is lossy and the neighbouring CMYK test uses the same tolerance. Alpha does not come from the JPEG data, so it is compared exactly. The pictures have one colour, so these tests pin down the mean colour of the blocks and the pixel layout, not the precision of fine detail. That is enough to catch swapped channels, a grey value that fills only one channel, or a progressive file whose colour is lost. The scan count of `jpeg_simple_progression` is small, so I expect any limit on scans to stay far away.

@@ -41,9 +41,11 @@
   return out;
 }
 
-// A JPEG of one colour: the pixel's components in the given colour space.
+// A JPEG of one colour: the pixel's components in the given colour space,
+// coded sequentially or, if asked, in libjpeg's standard progressive scans.
 std::vector<std::uint8_t> EncodeJpeg(std::uint32_t width, std::uint32_t height,
-                                     std::initializer_list<std::uint8_t> pixel, J_COLOR_SPACE space = JCS_RGB) {
+                                     std::initializer_list<std::uint8_t> pixel, J_COLOR_SPACE space = JCS_RGB,
+                                     bool progressive = false) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -57,6 +59,7 @@
   info.in_color_space = space;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
+  if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   std::vector<std::uint8_t> row;
   for (std::uint32_t x = 0; x < width; ++x) row.insert(row.end(), pixel);
@@ -123,6 +126,37 @@
   EXPECT_FALSE(DecodeJpeg(garbage, image, error));
 }
 
+// The sides are no multiple of a block, so the last pixel lies in a block
+// that the picture only partly fills.
+TEST(ImageJpeg, ProgressiveKeepsItsColour) {
+  const std::vector<std::uint8_t> file = EncodeJpeg(20, 12, {250, 20, 10}, JCS_RGB, true);
+  ASSERT_NE(file, EncodeJpeg(20, 12, {250, 20, 10}));
+  Image image;
+  std::string error;
+  ASSERT_TRUE(DecodeImage(file, image, error)) << error;
+  ASSERT_EQ(image.width, 20u);
+  ASSERT_EQ(image.height, 12u);
+  for (const std::size_t pixel : {0, 12 * 20 - 1}) {
+    const std::uint8_t* p = &image.pixels[pixel * 4];
+    EXPECT_NEAR(p[0], 10, 6);
+    EXPECT_NEAR(p[1], 20, 6);
+    EXPECT_NEAR(p[2], 250, 6);
+    EXPECT_EQ(p[3], 255);
+  }
+}
+
+TEST(ImageJpeg, GreyFillsEveryColour) {
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "sequential");
+    Image image;
+    std::string error;
+    ASSERT_TRUE(DecodeImage(EncodeJpeg(8, 8, {90}, JCS_GRAYSCALE, progressive), image, error)) << error;
+    const std::uint8_t* p = &image.pixels[(3 * 8 + 3) * 4];
+    for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(p[channel], 90, 6);
+    EXPECT_EQ(p[3], 255);
+  }
+}
+
 // libjpeg writes CMYK with an Adobe marker and the inks as given; like the
 // tools that write such files, the inks are stored inverted (255 = none).
 TEST(ImageJpeg, CmykBecomesColour) {
